The frame tests for ApoiosDlg18.arx leave parts of the module's life unchecked. `kv_apoio_topo` is called only in a second document, although the test's name promises each document. KVAPTOPO is never cancelled when it runs as a command. The module is also never unlocked, unloaded and loaded again, so a load that works only the first time would go unnoticed. Please cover these cases: the function in both open documents, the cancelled command, and an unload after unlocking followed by a fresh load that restores both commands and the function. Keep every existing check.

The suite looks at the plug-in frame at separate moments: right after loading, during one AutoLISP call, during a command run, and when the unload message arrives. Each of these checks is sound. What I miss is the path between the moments. The module can leave the session and come back, and a user can open a command and back out of it. Neither course is followed from start to end, so I want the tests to do that.

The AutoLISP test is the clearest gap. Its name says that each document defines the launcher's function, but the body opens `second`, makes it current and calls `kv_apoio_topo` there once. After that the second document is closed and `doc` is made current again, without any call in it. The name therefore claims more than the body proves.

The difference matters because the two documents get their definition in different ways. The fixture loads the plug-in while `doc` is already open, so `doc` depends on the linker sending the load-drawing message for documents that are open at load time. The second document gets that message when it opens. If the first route broke, the present test would still pass, because it never asks `doc` anything.

I loop over `second` and `doc`, make each one current and make the same call. With `{dialog cancel}` queued, the present lines give one RTNORM and one `caption "Apoio 2"`, both from the second document. The new lines expect that outcome twice, once per document. A `SCOPED_TRACE` names the document, because otherwise a failure inside shared code would not say which of the two is at fault.

The second call must not pass on what the first one left behind. `dialogo` clears the input and the transcript before it queues the cancel line, so the caption found for `doc` has to come from the call in `doc`. The result list starts as null for each call and is released after it, as now. I keep the acceptance of either a null list or RTNIL, since both stand for an empty answer.

The call and its three expectations are needed again after a reload, so I move them into a fixture helper, `expectFunctionAnswersNil`. The same goes for the loop that checks group, local name, flags, function code and both dialogs, which becomes `expectBothCommandsRegistered`. The alternative is to copy these blocks into the reload test. Two copies could drift apart, and then the reload would be held to a weaker standard than the first load.

One detail changes with that move. The loop contains an `ASSERT_NE` on the looked-up command, and a fatal failure inside a helper returns only from the helper, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing command still stops the test as it does today. The checks themselves stay the same, including the flags of 0 and the function code of -1.

For the unload, the existing test sends `kUnloadAppMsg` directly and sees both commands disappear while the module stays in memory. That proves what the handler does, but not that the module can really be unloaded. A real unload also takes the image away, and a later load has to register everything again. Any state that the module or the host keeps by mistake would show up only there.

The linker refuses to unload a module that has not unlocked itself, so the test has to unlock it from outside. `unlockApplication` wants an application id, and the linker offers no lookup from a name to an id. It does offer `applicationAt`, which answers the module that holds an address. The routine of KVAPTOPO is such an address, and I expect it to lie in the plug-in's own image. If it did not, the checks on the lock would fail at once.

I check the lock by name on both sides of the unlock by id. `isApplicationLocked(L"ApoiosDlg18.arx")` has to be true before `unlockApplication(appId)` and false after it. This pair does more than test the lock: it shows that the id found through the address belongs to this module. Comparing file names would show the same, but it would also tie the test to the spelling that the linker keeps.

After the unlock, `unload(kPlugin)` has to answer true, and a lookup of KVAPTOPO or KVCOTAR has to give null. Then `load(kPlugin)` brings the module back. From this point the test expects what a first load gives: a locked module, both commands with their resources, and `kv_apoio_topo` answering in the document that has been open the whole time. I use the session's own `load` and `unload`, so its teardown knows which modules are still there.

The pointer `cmd` needs care, because the command it points to goes away with the group. I use it only to obtain the id, before the unload, and every later check looks the command up again by name. The id is not used after the unload either, since the module that it names is gone by then.

The cancelled command is the smaller gap. The neighbouring command test ends KVAPTOPO with OK and finds model space empty. Cancel is a different way out of the dialog, and today it is taken only through the AutoLISP call, which says nothing about the drawing. With the single answer `{dialog cancel}`, the new test expects `caption "Apoio 2"` in the output, no message box and an empty model space.

I leave out one check on purpose. Calling `kv_apoio_topo` while the module is unloaded would be interesting, but which code `acedInvoke` returns for a function that no longer exists belongs to the AutoLISP host and still has to be checked. Fixing a guessed value here would test the host rather than the plug-in. The description at the top of the tests also gains the reload, so that it still lists what they cover.

@@ -1,6 +1,6 @@
 // The plug-in frame: both commands in their group with the module's resources, the AutoLISP
-// function in every document, the command routines, the refused unload and the name the
-// connection launcher loads the module by.
+// function in every document, the command routines, the refused unload, the unload and fresh load
+// once the module is unlocked, and the name the connection launcher loads the module by.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,9 @@
 using apoiostest::kPlugin;
 using apoiostest::narrow;
 
-// Helpers shared by the tests of the loaded module: one reaches a dialog resource through a module
-// handle, the other calls an AutoLISP function by name.
+// Helpers shared by the tests of the loaded module: reaching a dialog resource through a module
+// handle, calling an AutoLISP function by name, and checking what every load has to leave behind,
+// the two commands and the launcher's function.
 class ApoiosFrameTest : public ApoiosTest {
  protected:
   static const kvwin::DialogTemplate* dialogTemplate(HINSTANCE module, int id) {
@@ -34,22 +35,37 @@
     acutRelRb(args);
     return rc;
   }
+  // A missing command ends this helper only, so call it through ASSERT_NO_FATAL_FAILURE.
+  static void expectBothCommandsRegistered() {
+    for (const wchar_t* name : {L"KVAPTOPO", L"KVCOTAR"}) {
+      const AcEdCommand* cmd = acedRegCmds->lookupCmd(name, true);
+      ASSERT_NE(cmd, nullptr) << narrow(name);
+      EXPECT_STREQ(cmd->groupName(), L"APOIOSDLG");
+      EXPECT_STREQ(cmd->localName(), name);
+      // ACRX_CMD_MODAL is zero, so a modal command with no further flags reads back as 0. The -1
+      // below is the function code registraComandos passes for both commands.
+      EXPECT_EQ(cmd->commandFlags(), 0);
+      EXPECT_EQ(cmd->functionCode(), -1);
+      // The module whose resources the command runs with holds both dialogs.
+      EXPECT_NE(dialogTemplate(cmd->resourceHandle(), 9033), nullptr) << narrow(name);
+      EXPECT_NE(dialogTemplate(cmd->resourceHandle(), 9049), nullptr) << narrow(name);
+    }
+  }
+  // Calls the launcher's function in the current document. Cancelling the dialog makes KvApTopo
+  // return at once, so the call needs no drawing input. ApoioTopoLisp sets no return value, hence
+  // the nil or empty result.
+  static void expectFunctionAnswersNil() {
+    dialogo({L"{dialog cancel}"});
+    resbuf* result = nullptr;
+    EXPECT_EQ(invoke(L"kv_apoio_topo", &result), RTNORM);
+    EXPECT_TRUE(result == nullptr || result->restype == RTNIL);
+    acutRelRb(result);
+    EXPECT_TRUE(has(kved::transcript(), L"caption \"Apoio 2\"")) << narrow(kved::transcript());
+  }
 };
 
 TEST_F(ApoiosFrameTest, LoadingRegistersBothCommandsWithTheModulesResources) {
-  for (const wchar_t* name : {L"KVAPTOPO", L"KVCOTAR"}) {
-    const AcEdCommand* cmd = acedRegCmds->lookupCmd(name, true);
-    ASSERT_NE(cmd, nullptr) << narrow(name);
-    EXPECT_STREQ(cmd->groupName(), L"APOIOSDLG");
-    EXPECT_STREQ(cmd->localName(), name);
-    // ACRX_CMD_MODAL is zero, so a modal command with no further flags reads back as 0. The -1
-    // below is the function code registraComandos passes for both commands.
-    EXPECT_EQ(cmd->commandFlags(), 0);
-    EXPECT_EQ(cmd->functionCode(), -1);
-    // The module whose resources the command runs with holds both dialogs.
-    EXPECT_NE(dialogTemplate(cmd->resourceHandle(), 9033), nullptr) << narrow(name);
-    EXPECT_NE(dialogTemplate(cmd->resourceHandle(), 9049), nullptr) << narrow(name);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBothCommandsRegistered());
   // The init message calls acrxRegisterAppMDIAware, which is what this query reads back.
   EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(L"ApoiosDlg18.arx"));
 }
@@ -93,15 +109,13 @@
 // to show that the first one's definition is not what answers.
 TEST_F(ApoiosFrameTest, EachDocumentDefinesTheLaunchersFunctionWhichAnswersNil) {
   AcApDocument* second = acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
-  ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
-  // Cancelling the dialog makes KvApTopo return at once, so the call needs no drawing input.
-  // ApoioTopoLisp sets no return value, hence the nil or empty result.
-  dialogo({L"{dialog cancel}"});
-  resbuf* result = nullptr;
-  EXPECT_EQ(invoke(L"kv_apoio_topo", &result), RTNORM);
-  EXPECT_TRUE(result == nullptr || result->restype == RTNIL);
-  acutRelRb(result);
-  EXPECT_TRUE(has(kved::transcript(), L"caption \"Apoio 2\"")) << narrow(kved::transcript());
+  // The fixture's document was open before the module was loaded, the second one came after it, so
+  // the two got their definitions by different routes.
+  for (AcApDocument* current : {second, doc}) {
+    SCOPED_TRACE(current == doc ? "the fixture's document" : "the second document");
+    ASSERT_EQ(acDocManager->setCurDocument(current), Acad::eOk);
+    expectFunctionAnswersNil();
+  }
   // The fixture's own document is made current again once the second one is closed.
   acDocManager->closeDocument(second);
   acDocManager->setCurDocument(doc);
@@ -124,6 +138,13 @@
   EXPECT_TRUE(has(cotar, L"\nSelecione uma entidade:")) << narrow(cotar);
 }
 
+TEST_F(ApoiosFrameTest, KvApTopoCancelledLeavesTheDrawingAlone) {
+  const std::wstring said = run(L"KVAPTOPO", {L"{dialog cancel}"});
+  EXPECT_TRUE(has(said, L"caption \"Apoio 2\"")) << narrow(said);
+  EXPECT_TRUE(caixas.empty()) << narrow(caixas.front().texto);
+  EXPECT_TRUE(modelSpace().empty());
+}
+
 TEST_F(ApoiosFrameTest, TheModuleRefusesToUnloadButItsUnloadMessageRemovesTheGroup) {
   EXPECT_FALSE(unload(kPlugin)) << "the module never unlocks itself";
   // The command is looked up between the two steps, to show that the refused unload left the group
@@ -137,6 +158,29 @@
   EXPECT_EQ(acedRegCmds->lookupCmd(L"KVCOTAR", true), nullptr);
 }
 
+// The module keeps itself locked, so the test unlocks it from outside to reach a real unload.
+TEST_F(ApoiosFrameTest, OnceUnlockedTheModuleUnloadsAndLoadsAfresh) {
+  const AcEdCommand* cmd = acedRegCmds->lookupCmd(L"KVAPTOPO", true);
+  ASSERT_NE(cmd, nullptr);
+  // The linker finds an application id by an address in the module, here the command's routine.
+  // The lock, asked for by name before and after, shows that the id is this module's.
+  void* appId =
+      acrxDynamicLinker->applicationAt(reinterpret_cast<const void*>(cmd->functionAddr()));
+  ASSERT_NE(appId, nullptr);
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"ApoiosDlg18.arx"));
+  ASSERT_TRUE(acrxDynamicLinker->unlockApplication(appId));
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"ApoiosDlg18.arx"));
+  // The unload takes the commands away, so neither cmd nor appId is used after it.
+  ASSERT_TRUE(unload(kPlugin));
+  for (const wchar_t* name : {L"KVAPTOPO", L"KVCOTAR"})
+    EXPECT_EQ(acedRegCmds->lookupCmd(name, true), nullptr) << narrow(name);
+  // The second load leaves what the first one did, also in the document open all along.
+  ASSERT_TRUE(load(kPlugin));
+  EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(L"ApoiosDlg18.arx"));
+  ASSERT_NO_FATAL_FAILURE(expectBothCommandsRegistered());
+  expectFunctionAnswersNil();
+}
+
 // The connection launcher asks for "<root>\Zozaze\ApoiosDlg18.arx".
 TEST(ApoiosModuleName, TheLaunchersPathIsTheSupportModule) {
   // The leading wide literal makes the whole concatenation wide even where the macro is a narrow
